When the loaded city does not allow its formulas to be changed, the 修改 button in the main window gives no reason. Hovering over it should say that this city's formulas cannot be modified or deleted, so users do not take it for a fault.

showCity copies result.modifyEnabled into m_modifyAllowed and then calls updateEditingCommands, which probably enables or greys the button and the matching menu entries. The reason for a refusal is known at that point, but it goes no further than the flag. The user therefore sees that 修改 is unavailable and gets no hint that the loaded city is the cause.

A tooltip on ButtonModify suits this better than a message box, because loading such a city is a normal choice and should not interrupt anyone. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when the button is greyed. I build the text in showCity because the CityLoadResult is at hand there, and I name the city with m_engine.curCity(), which the cityLoaded handler next to these connections already uses. The wording mentions both modifying and deleting, since modifyEnabled governs the delete command as well. It does not try to explain why the catalogue treats the city this way, because the result carries no such explanation.

The tip must not outlive its city. If the next city allows changes, showCity sets an empty string, which removes the tip. If no city is loaded any more, the cityCleared handler currently clears the book and hides the formula panel, so it has to drop the tip as well. Otherwise the button would still name a city that is gone. I leave the button's enabled state in that handler alone.

For a city 甲 with modifyEnabled false, the present code sets m_modifyAllowed to false and no tooltip; afterwards the button's tooltip is “甲”的公式不能修改或删除. For a city with modifyEnabled true, the tooltip is empty. A test should load a city of each kind in turn and compare ButtonModify's toolTip(), then load a refusing city, clear the choice and expect an empty tooltip.

@@ -130,6 +130,8 @@
     connect(m_city, &CityChooser::cityCleared, this, [this] {
         Memo_Result->clear();
         PanelFormula->hide();
+        // The tip names the city that was loaded before.
+        ButtonModify->setToolTip(QString());
     });
     connect(m_city, &CityChooser::noFormulaLeft, this, [this] {
         // The panel shows no formula (its labels hold the formula of the city loaded before).
@@ -151,6 +153,13 @@
     m_inputs->showRepeatYears(result.repeatYearVisible && result.noticeBox.isEmpty(), result.repeatYears);
     m_modifyAllowed = result.modifyEnabled;
     updateEditingCommands();
+
+    // A city whose formulas are not the user's to change says so on the 修改 button (Qt shows
+    // the tip of a disabled button too); any other city takes the tip away.
+    QString modifyTip;
+    if (!result.modifyEnabled)
+        modifyTip = QStringLiteral("“%1”的公式不能修改或删除").arg(m_engine.curCity());
+    ButtonModify->setToolTip(modifyTip);
 }
 
 void TFormStormCalc::FormCreate(const QString &catalogueSource)
